Extend the device interface tests to cover both ways a caller can wait for a control. The cases for status mapping, cancel, a stray reply and malformed replies issue a control and then wait on the request, so the interface's background reader takes the reply. A thread blocked in `issueAndWait` reads replies itself, and these cases do not exercise that path. They should hold for either way of waiting, with every present check kept. Also cover replies that arrive in pieces and two replies that arrive together, since a stream socket does not preserve frame boundaries.

The interface has two threads that can end up reading a reply. After a plain `issue`, the background reader takes it off the socket. Inside `issueAndWait`, the waiting thread takes the read turn and reads replies itself, completing other requests on the way. A test that chooses one call therefore also chooses which reader it exercises.

The status mapping case, the cancel case, the stray reply case and the malformed reply cases all call `dev.issue` and then wait on the request or check it. They say a good deal about the background reader and nothing about the waiting thread. That matters because a caller that wants each answer before going on would naturally use `issueAndWait`, and it has to see the same error codes and the same single log line.

Both paths probably share most of their reading code, but the tests should not rest on that. The paths differ in who holds the read turn, who is woken and when the call returns. A fault in the handover could leave one path correct and the other hanging or reporting a different outcome.

The simplest approach would be to copy each test and swap the call. I reject that because the malformed reply table alone has nine rows, and two copies would drift apart. Another loop around each body would work, but it would re-indent everything and report both paths as one test. A gtest parameter suits this better: the bodies stay almost as they are, and the test name says which way of waiting failed.

`issueAndWait` blocks, so the test thread cannot call it and also play the host. I put the control in a small class, `Receive`, which either calls `issue` directly or starts a thread that calls `issueAndWait`. Its `finish` returns the completed request, or null if the control was not issued or did not complete. For the blocking call it checks `done()` after the join instead of waiting again, because a further wait would hide a call that returned too early.

Today a failed `issue` stops the test at its `ASSERT_EQ`, before `host.read` can block on a frame that never comes. I want that protection in both ways of waiting, so `wentOut` checks the return code after a plain `issue`. For the thread it waits until the number of outstanding requests exceeds the number taken before the thread started. It does not read the result or the request pointer from the waiting thread, which would be a data race.

The destructor of `Receive` matters when an assertion leaves the test early. A joinable `std::thread` that is destroyed ends the process, and a bare join could block for good. If the call has not returned, the destructor closes the interface, which ends the wait, and then joins. On the normal path `finish` has already joined, so the destructor does nothing.

The cancel case needs more care than a swapped call. Cancelling takes the request pointer, and a thread inside `issueAndWait` may not have stored its pointer yet when the host sees the frame. So the cancelled request still comes from a plain `issue`, and only the one called `keep` varies. When `keep` is waited for in `issueAndWait`, its thread has to complete another request with `kOperationAborted` and then go on waiting. The host reads the frame for `keep` before `gone` is issued, so request `a` is certainly the one that belongs to `keep`.

That case currently ends by checking that `keep` is not done. I keep this check and then answer `keep` with the single byte 6, expecting `kSuccess` and that byte in the buffer. This shows that the channel still works after the cancel and that the waiting thread gets its own reply. The two requests also get separate buffers, so the byte can only belong to `keep`.

The status table shows what stays the same. A reply with `kStatusBufferTooSmall` and information 70000 gives `kInsufficientBuffer` and 70000 after a plain `issue` today. With the parameter, the same row runs a second time through `issueAndWait` and expects the same two values. In the malformed table, a reply cut to 20 bytes should give `kBrokenPipe` and one "cut short" line in both runs.

A parameter that silently tested the same reader twice would be worthless. The log already records the thread of each line, so the stray and malformed cases can compare that thread with the waiting one. They must match for `issueAndWait` and differ after a plain `issue`, where there is no waiting thread and the stored id is the default one.

The socket is a stream, so the reader may see part of a frame. The present "cut short" rows cover a frame whose rest never comes, but not one whose rest comes late. I take a frame with a 28-byte header and 4 data bytes, cut it at byte 1, 20, 28 or 30, and pause for 20 ms between the two sends. At a cut of 20, the first send carries 20 bytes and the second 12. The request must still be open after the pause and end with the four bytes 1 to 4 and zeros behind them. The pause gives the reader time to start on the first piece; if the machine is slow, the test becomes weaker but does not fail wrongly.

The opposite case is two frames in one send, where the reader has to stop exactly at the end of the first. I run it with the replies in both orders. If the waiting thread's own reply is first, it leaves with the other reply perhaps still unread, and the background reader has to pick that up with no new data to wake it. If its own reply is second, it may have to complete the other request on the way. In both orders each buffer must hold its own data, no request may stay outstanding and nothing may be logged.

The assertions on errors, statuses, information, buffers and log lines keep their values, and the check that the control went out moves into `wentOut`. The visible difference is in the names: the four converted tests become parameterised and carry an instantiation prefix and the way of waiting, so a test filter that spells out their full old names would need adjusting. The comment at the top should also say that these tests run in two ways, because that is the first thing a reader of a failing name will want to know.

@@ -1,6 +1,8 @@
 // The manager's side of the driver's device interface against a small host served
 // in the test on a real Unix socket: enumeration order, controls completing in any
 // order, cancel and close, status mapping, and replies whose sizes do not fit.
+// A reply is read by the background reader or by a thread inside issueAndWait; the
+// tests that take a Way as their parameter run once for each of the two.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +155,80 @@
     }
 };
 
+// How a test waits for its control, which decides who reads the reply: after a plain issue the
+// interface's background reader, inside issueAndWait the waiting thread itself.
+enum class Way { kIssueThenWait, kIssueAndWait };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kIssueAndWait ? "IssueAndWait" : "IssueThenWait";
+}
+
+// One receive control, issued in the given way. issueAndWait blocks, so it runs on a thread of its
+// own and the test's thread stays free to play the host.
+class Receive {
+public:
+    Receive(DeviceInterface& dev, Way way, uint8_t* out, uint32_t capacity)
+        : dev_(dev), before_(dev.outstanding()) {
+        if (way == Way::kIssueThenWait) {
+            issued_ = dev_.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out, capacity, request_);
+            return;
+        }
+        thread_ = std::thread([this, out, capacity] {
+            issued_ = dev_.issueAndWait(devframes::kIoctlUserspaceRx, nullptr, 0, out, capacity, request_);
+            returned_ = true;
+        });
+        waiter_ = thread_.get_id();
+    }
+    // A test that ends early may leave the thread waiting; close releases it, so the join cannot
+    // hang.
+    ~Receive() {
+        if (!thread_.joinable()) return;
+        if (!returned_) dev_.close();
+        thread_.join();
+    }
+
+    // To be checked before the host reads the frame, which would block if none was sent.
+    bool wentOut() {
+        if (!thread_.joinable()) return issued_ == deviceerror::kIoPending;
+        return testenv::waitFor([this] { return dev_.outstanding() > before_; });
+    }
+    // Whether the caller has its answer: the call returned, or the request is done.
+    bool done() { return thread_.joinable() ? returned_.load() : request_->done(); }
+    // The completed request, or null when it was not issued or did not complete.
+    DeviceRequestPtr finish() {
+        const bool waited = thread_.joinable();
+        if (waited) {
+            if (!testenv::waitFor([this] { return returned_.load(); })) return nullptr;
+            thread_.join();
+        }
+        if (issued_ != deviceerror::kIoPending || !request_) return nullptr;
+        // issueAndWait must not return before the request is done, so it gets no further wait.
+        const bool complete = waited ? request_->done() : request_->wait(testenv::kPatience);
+        return complete ? request_ : nullptr;
+    }
+    // The thread inside issueAndWait; the id of no thread after a plain issue.
+    std::thread::id waiter() const { return waiter_; }
+
+private:
+    DeviceInterface& dev_;
+    size_t before_;  // outstanding requests before this one
+    // Written by the waiting thread, if there is one, and read only after its join.
+    uint32_t issued_ = 0;
+    DeviceRequestPtr request_;
+    std::atomic<bool> returned_{false};
+    std::thread::id waiter_;
+    std::thread thread_;
+};
+
+struct ConnectedEitherWay : Connected, ::testing::WithParamInterface<Way> {};
+struct DeviceInterfaceBadReply : ::testing::TestWithParam<Way> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectedEitherWay,
+                         ::testing::Values(Way::kIssueThenWait, Way::kIssueAndWait), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceInterfaceBadReply,
+                         ::testing::Values(Way::kIssueThenWait, Way::kIssueAndWait), wayName);
 
 // enumerate empties the vector even when the folder is missing, and still returns 0.
 TEST(DeviceInterfaceFolder, EntriesAreSocketsInNameOrderAndAMissingFolderIsEmpty) {
@@ -236,7 +311,7 @@
     EXPECT_TRUE(log.get().empty());
 }
 
-TEST_F(Connected, StatusesMapToTheCodesTheRelayCompares) {
+TEST_P(ConnectedEitherWay, StatusesMapToTheCodesTheRelayCompares) {
     struct Case {
         const char* name;
         uint32_t status;
@@ -255,12 +330,13 @@
     uint8_t out[8];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceRequestPtr r;
-        ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out, sizeof out, r), deviceerror::kIoPending);
+        Receive rx(dev, GetParam(), out, sizeof out);
+        ASSERT_TRUE(rx.wentOut());
         TestHost::Request q;
         ASSERT_TRUE(host.read(q));
         host.send(replyBytes(q.h.tag, c.status, c.information, {}));
-        ASSERT_TRUE(r->wait(testenv::kPatience));
+        const DeviceRequestPtr r = rx.finish();
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->error(), c.error);
         // The host's raw status is kept next to the mapped error. A status with no mapping of its
         // own, as in the last case, falls to kGenFailure.
@@ -273,16 +349,20 @@
     EXPECT_TRUE(log.get().empty());
 }
 
-TEST_F(Connected, CancelSendsTheTagAndTheHostsAnswerAbortsTheRequest) {
-    uint8_t out[8];
-    DeviceRequestPtr keep, gone;
-    ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out, sizeof out, keep), deviceerror::kIoPending);
-    ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out, sizeof out, gone), deviceerror::kIoPending);
+TEST_P(ConnectedEitherWay, CancelSendsTheTagAndTheHostsAnswerAbortsTheRequest) {
+    uint8_t out[2][8] = {};
+    // Only keep is waited for in the test's way: a thread waiting for it must complete gone, which
+    // is not its own, and go on waiting.
+    Receive keep(dev, GetParam(), out[0], 8);
+    ASSERT_TRUE(keep.wentOut());
+    TestHost::Request a, b, c;
+    // Read before gone is issued, so a is keep's frame.
+    ASSERT_TRUE(host.read(a));
+    DeviceRequestPtr gone;
+    ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out[1], 8, gone), deviceerror::kIoPending);
     // Cancel only sends a third frame with kCancel and the request's tag. The request completes
     // when the host answers that tag, here with kStatusCancelled, read as kOperationAborted.
     ASSERT_TRUE(dev.cancel(gone));
-    TestHost::Request a, b, c;
-    ASSERT_TRUE(host.read(a));
     ASSERT_TRUE(host.read(b));
     ASSERT_TRUE(host.read(c));
     EXPECT_EQ(c.h.operation, devframes::kCancel);
@@ -294,7 +374,13 @@
     // send.
     EXPECT_FALSE(dev.cancel(gone));  // no longer outstanding
     // Cancelling one tag leaves the other request waiting.
-    EXPECT_FALSE(keep->done());
+    EXPECT_FALSE(keep.done());
+    // It still gets its own reply afterwards.
+    host.send(replyBytes(a.h.tag, devframes::kStatusSuccess, 1, {6}));
+    const DeviceRequestPtr kept = keep.finish();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->error(), deviceerror::kSuccess);
+    EXPECT_EQ(out[0][0], 6);
 }
 
 TEST_F(Connected, CloseAbortsEverythingOutstandingAndEndsTheSession) {
@@ -319,17 +405,18 @@
     EXPECT_TRUE(log.get().empty());  // our own close is no fault
 }
 
-TEST_F(Connected, AReplyForATagNotOutstandingIsDroppedAndTheChannelGoesOn) {
+TEST_P(ConnectedEitherWay, AReplyForATagNotOutstandingIsDroppedAndTheChannelGoesOn) {
     uint8_t out[8] = {};
-    DeviceRequestPtr r;
-    ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out, sizeof out, r), deviceerror::kIoPending);
+    Receive rx(dev, GetParam(), out, sizeof out);
+    ASSERT_TRUE(rx.wentOut());
     TestHost::Request q;
     ASSERT_TRUE(host.read(q));
     // 100000 bytes under an unknown tag, far beyond out's 8: they must be read past whole, or the
     // next frame would not line up. None of them reach out.
     host.send(replyBytes(q.h.tag + 1000, devframes::kStatusSuccess, 100000, std::vector<uint8_t>(100000, 0x55)));
     host.send(replyBytes(q.h.tag, devframes::kStatusSuccess, 2, {1, 2}));
-    ASSERT_TRUE(r->wait(testenv::kPatience));
+    const DeviceRequestPtr r = rx.finish();
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->error(), deviceerror::kSuccess);
     EXPECT_EQ(out[0], 1);
     // Stays 0: the real reply wrote only two bytes.
@@ -338,11 +425,75 @@
     // The stray reply costs exactly one line, with no broken channel.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not outstanding"), std::string::npos) << lines[0];
+    // The line comes from the thread that read the reply: the waiting one when there is one.
+    EXPECT_EQ(log.loggedOn().at(0) == rx.waiter(), GetParam() == Way::kIssueAndWait);
+}
+
+// The socket is a stream, so the start of a frame can arrive well before its end. The
+// reader has to wait for the rest, wherever the cut falls.
+TEST_P(ConnectedEitherWay, AReplyInPiecesCompletesOnceItIsWhole) {
+    struct Case {
+        const char* name;
+        size_t cut;  // bytes in the first piece
+    } cases[] = {{"after one byte", 1},
+                 {"inside the header", 20},
+                 {"between header and data", devframes::kReplyHeaderSize},
+                 {"inside the data", devframes::kReplyHeaderSize + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[8] = {};
+        Receive rx(dev, GetParam(), out, sizeof out);
+        ASSERT_TRUE(rx.wentOut());
+        TestHost::Request q;
+        ASSERT_TRUE(host.read(q));
+        const auto bytes = replyBytes(q.h.tag, devframes::kStatusSuccess, 4, {1, 2, 3, 4});
+        host.send(std::vector<uint8_t>(bytes.data(), bytes.data() + c.cut));
+        std::this_thread::sleep_for(20ms);  // let the reader take the first piece
+        EXPECT_FALSE(rx.done());
+        host.send(std::vector<uint8_t>(bytes.data() + c.cut, bytes.data() + bytes.size()));
+        const DeviceRequestPtr r = rx.finish();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->error(), deviceerror::kSuccess);
+        EXPECT_EQ(r->information(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(log.get().empty());
+}
+
+// Two frames can also arrive at once. With the waiting thread's own reply in front, that
+// thread may leave while the other reply is still unread, and it must be taken all the same.
+TEST_P(ConnectedEitherWay, TwoRepliesInOneSendBothComplete) {
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own reply first" : "own reply second");
+        uint8_t out[2][8] = {};
+        Receive own(dev, GetParam(), out[0], 8);
+        ASSERT_TRUE(own.wentOut());
+        TestHost::Request a, b;
+        ASSERT_TRUE(host.read(a));
+        DeviceRequestPtr other;
+        ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out[1], 8, other), deviceerror::kIoPending);
+        ASSERT_TRUE(host.read(b));
+        const auto ownReply = replyBytes(a.h.tag, devframes::kStatusSuccess, 2, {0x40, 0x41});
+        const auto otherReply = replyBytes(b.h.tag, devframes::kStatusSuccess, 1, {0x42});
+        auto bytes = ownFirst ? ownReply : otherReply;
+        const auto& behind = ownFirst ? otherReply : ownReply;
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        host.send(bytes);
+        const DeviceRequestPtr r = own.finish();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(other->wait(testenv::kPatience));
+        EXPECT_EQ(r->error(), deviceerror::kSuccess);
+        EXPECT_EQ(other->error(), deviceerror::kSuccess);
+        EXPECT_EQ(out[0][1], 0x41);
+        EXPECT_EQ(out[1][0], 0x42);
+        EXPECT_EQ(dev.outstanding(), 0u);
+    }
+    EXPECT_TRUE(log.get().empty());
 }
 
 // Every reply here does not fit its request: the request fails as a broken channel,
 // one line says why, and nothing is read past the request's output buffer.
-TEST(DeviceInterfaceBadReply, IsAChannelErrorWithOneLogLine) {
+TEST_P(DeviceInterfaceBadReply, IsAChannelErrorWithOneLogLine) {
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>(uint64_t tag)> bytes;
@@ -395,18 +546,21 @@
         host.accept();
         // A heap block of exactly the capacity: ASan reports any write past it.
         auto out = std::make_unique<uint8_t[]>(8);
-        DeviceRequestPtr r;
-        ASSERT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out.get(), 8, r), deviceerror::kIoPending);
+        Receive rx(dev, GetParam(), out.get(), 8);
+        ASSERT_TRUE(rx.wentOut());
         TestHost::Request q;
         ASSERT_TRUE(host.read(q));
         host.send(c.bytes(q.h.tag));
         ::shutdown(host.fd, SHUT_WR);  // ends a frame cut short
-        ASSERT_TRUE(r->wait(testenv::kPatience));
+        const DeviceRequestPtr r = rx.finish();
+        ASSERT_TRUE(r);
         // Every case, whatever its cause, completes the request with kBrokenPipe.
         EXPECT_EQ(r->error(), deviceerror::kBrokenPipe);
         auto lines = log.get();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        // The fault is reported by the thread that read it.
+        EXPECT_EQ(log.loggedOn().at(0) == rx.waiter(), GetParam() == Way::kIssueAndWait);
         DeviceRequestPtr later;
         // The channel stays broken: later issues fail at once with the same error.
         EXPECT_EQ(dev.issue(devframes::kIoctlUserspaceRx, nullptr, 0, out.get(), 8, later), deviceerror::kBrokenPipe);
